Fan control does not survive the kernel taking a fan back. A pwm is switched to manual on its first duty write only, so after a driver reload, a resume or another program's change, later duties go to a fan in automatic mode. Duty writes and duty reads also fail without a rescan when the chip has disappeared. Each duty write should make sure that a fan with a readable pwmN_enable is in manual mode, while the mode restored at the end stays the original one. A duty access to a vanished chip should mark it uninitialized and request a rescan, as failed readings do.

The weak point is the condition around the mode switch in `ApplyFanPwm`. It asks whether `savedEnable_` already contains the pwm number, and only if it does not does it read `pwmN_enable`, write `kManualPwm` and record the old text. That one test answers two questions: whether the original mode has been saved, and whether the fan is in manual mode now. The first answer stays true once it is true, but the second can change at any time.

The mode in `pwmN_enable` belongs to the kernel driver. A reload of the driver normally brings back the driver's or firmware's default, some machines probably do the same on resume, and another program can write the file whenever it likes. After any of these, the map entry still exists, so the present code skips the whole block and writes only the duty. Depending on the driver, that write is either refused or accepted and then overruled by the automatic control. In the second case `ApplyFanPwm` returns 1 although the fan does not follow.

Take pwm 2 with an original `pwm2_enable` of 5. The first write of duty 120 reads "5", writes "1" to the enable file, saves "5" and then writes "120". The driver is then reloaded and the enable file says 5 again. A write of duty 180 under the present lines finds key 2 in the map, leaves the mode at 5 and writes "180" to `pwm2`. Under the new lines the same call reads "5", sees that this is not manual, writes "1", and then writes "180". The map still holds "5", which is what has to go back at the end.

So I separate the two questions. Every duty write reads the enable file, and it writes the manual value when either the pwm number has no saved entry or the text no longer says manual. The saving itself becomes `try_emplace`, which inserts only when the key is missing. A mode found later therefore cannot replace the first one. That matters because the destructor writes the saved text back, and the user expects the state from before we touched the fan.

The simpler alternative is to write "1" on every duty write without looking. I prefer to read first, because on some drivers a mode write probably reaches the hardware and may have side effects, whereas reading the attribute is cheap. Another alternative is to clear `savedEnable_` when the chip is lost, so that the next write counts as a first one. That covers a reload that makes a reading fail, but it misses a resume or another program changing the mode, and it could record a later mode as the original.

The first write keeps its present behaviour exactly: it writes the manual value even when the file already says 1, and it records the text only after that write succeeds. If the mode write is refused, the function returns 0 without sending the duty, and this now applies to a repeated switch as well. Reporting success for a duty that the automatic control will overrule would be the same fault again.

A pwm whose enable file cannot be read stays as it is today. There is nothing to compare and nothing to save, so the duty is written directly and no entry is made. Some drivers may report a value other than 1 for a fan that is in fact driven manually, for example at full duty. Such a fan gets one redundant "1" before each duty, which is harmless because the duty follows straight after it.

The second half of the problem is the path. `pwmPath` builds on the chip pointer, which is cached per session generation, so it changes only after a rescan. If a reload gives the chip a new hwmon directory, the cached path leads nowhere. The present duty write then just fails and returns 0, and `ReadFanDuty` does the same. Neither of them calls `lost()`, so recovery depends on something else, such as a failing sensor reading, asking the shared session for a rescan first. A chip used only for its fans has no such reading.

Suppose the cached path ends in `hwmon3` and the chip comes back as `hwmon4`. Today each duty write tries to open `pwm2` under `hwmon3`, fails and returns 0, and nothing in that function improves the next attempt. With the new check, the call finds that the `hwmon3` directory does not exist, calls `lost()` and still returns 0. `lost()` clears `initialized_` and asks the session for a rescan. The session limits rescans to one every few seconds, so repeated duty writes cannot flood it. Once a rescan has run, the next write works with the new directory, finds the default mode there and switches it to manual.

I deliberately test the chip's directory and not the failed write. A duty write can also fail because of missing permission or because the configured pwm number does not exist on this chip. In those cases the chip is present, and marking it lost would make it uninitialized again and again without helping. `isGone` therefore returns true only when the lookup gives no chip, when the chip has no path, or when `access` cannot reach that path. It does not detect another device that has since taken over the same directory name, and the present code does not either.

With that check in front, the separate test for an empty `dutyPath` in `ApplyFanPwm` is no longer needed, because an empty path results from exactly the first two conditions of `isGone`. The return value in these cases is still 0. What a caller can notice is that `IsInitialized` then reports 0 until `Initialize` succeeds again, which a failed reading already causes today. I expect the engine to handle it the same way for fans, though that should be confirmed.

The mode check needs a number from the attribute's text, and `ReadFanDuty` already does this with `std::stoi` inside a `try`. I move that into `parseNumber` and use it in both places. Text that is not a number still fails the duty read, and so does a number too large for an `int`. A value such as 300 still gives a duty of 255. For the mode, text that is not a number counts as not manual, so the code writes the manual value instead of trusting something it cannot interpret.

All of this fits into the existing members. `savedEnable_` keeps its type and meaning, and the helpers are free functions that need only a text or a chip pointer. I also correct the opening comment, since it says that only a failed read asks for a rescan and describes only the first switch to manual. `lost()` gets a short comment that names both kinds of callers.

A test would need a writable directory that stands in for the chip. It should pin down that an enable text changed from "1" back to "5" between two writes becomes "1" again, and that the destructor afterwards writes the text found before the first write. It should also check that a removed chip directory leaves `IsInitialized` at 0 after a duty write and after a duty read. Finally, a missing pwm file in a directory that still exists should give 0 and leave the chip initialized.

@@ -3,8 +3,10 @@
  * files. A reading finds the chip by its ID through a shared SensorsSession, looks for the feature
  * named by prefix and number (temp2), and returns that feature's input subfeature. The chip
  * pointer is cached per session generation, so a rescan refreshes it on the next access. A failed
- * read marks the chip uninitialized and asks for a rescan. The first duty write to a pwm number
- * saves pwmN_enable and switches it to manual; the destructor writes the saved text back.
+ * read marks the chip uninitialized and asks for a rescan, and so does a fan access that finds the
+ * chip or its sysfs directory gone. The first duty write to a pwm number saves pwmN_enable and
+ * switches it to manual; a later write switches it again when the file no longer says manual, as
+ * after a driver reload. The destructor writes the text saved by the first write back.
  */
 #include "hwmon_chip.h"
 
@@ -54,10 +56,32 @@
   return text;
 }
 
+// The number in an attribute's text; nothing when the text is not numeric or does not fit an int.
+std::optional<int> parseNumber(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether a pwmN_enable text says that the fan follows the written duty. Text that is not a number
+// counts as not manual.
+bool isManual(const std::string& enable) {
+  return parseNumber(enable) == kManualPwm;
+}
+
 // One write, as sysfs wants it.
 bool writeAttribute(const std::string& path, const std::string& text) {
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   return fd.valid() && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Whether the chip was not found or its sysfs directory no longer exists, as after its driver was
+// unloaded or came back under another hwmon number. A missing or refused pwm file alone does not
+// count: the chip is still there then.
+bool isGone(const sensors_chip_name* chip) {
+  return chip == nullptr || chip->path == nullptr || ::access(chip->path, F_OK) != 0;
 }
 
 }  // namespace
@@ -91,6 +115,8 @@
   return chip_;
 }
 
+// Called after a failed reading and by a fan access that finds the chip gone. The session limits
+// how often it really rescans, so calling this on every access is fine.
 void HwmonChip::lost() {
   initialized_ = 0;
   if (session_) session_->rescanSoon();
@@ -148,19 +174,25 @@
 
 int HwmonChip::ApplyFanPwm(int pwmReg, int /*divisorCode*/, int duty) {
   if (pwmReg <= 0 || pwmReg > 0xFF) return 0;
-  const std::string dutyPath = pwmPath(pwmReg, "");
-  if (dutyPath.empty()) return 0;
-  // Only the first write to a pwm number switches it to manual and records the old text. A pwm
-  // without a readable enable file is never recorded, so this check repeats on each write.
-  if (!savedEnable_.contains(pwmReg)) {
-    // A fan without an enable file is always under manual control.
-    if (const auto enable = readAttribute(pwmPath(pwmReg, "_enable"))) {
-      if (!writeAttribute(pwmPath(pwmReg, "_enable"), std::to_string(kManualPwm))) return 0;
-      savedEnable_[pwmReg] = *enable;
+  if (isGone(chip())) {
+    // The next write after a rescan uses the directory the chip came back under.
+    lost();
+    return 0;
+  }
+  const std::string enablePath = pwmPath(pwmReg, "_enable");
+  // A fan without an enable file is always under manual control; it is never recorded.
+  if (const auto enable = readAttribute(enablePath)) {
+    // The first write always switches to manual. Later ones do so only when the driver or another
+    // program has changed the mode since, because a duty has no lasting effect in automatic mode.
+    const bool firstWrite = !savedEnable_.contains(pwmReg);
+    if ((firstWrite || !isManual(*enable)) && !writeAttribute(enablePath, std::to_string(kManualPwm))) {
+      return 0;
     }
+    // Keeps the text of the first write: a mode found later is not the one to put back.
+    savedEnable_.try_emplace(pwmReg, *enable);
   }
   // Example: a duty of 300 is written as 255.
-  return writeAttribute(dutyPath, std::to_string(std::clamp(duty, 0, 255))) ? 1 : 0;
+  return writeAttribute(pwmPath(pwmReg, ""), std::to_string(std::clamp(duty, 0, 255))) ? 1 : 0;
 }
 
 int HwmonChip::ApplyFanPwm2(int pwmReg, int /*countReg*/, int divisorCode, int duty) {
@@ -170,16 +202,16 @@
 
 int HwmonChip::ReadFanDuty(uint8_t pwmReg, uint8_t& duty) {
   if (pwmReg == 0) return 0;
+  if (isGone(chip())) {
+    lost();
+    return 0;
+  }
   const auto text = readAttribute(pwmPath(pwmReg, ""));
   if (!text) return 0;
-  int value = 0;
-  try {
-    // Non-numeric text fails the read; numbers out of range are clamped instead.
-    value = std::stoi(*text);
-  } catch (...) {
-    return 0;
-  }
-  duty = static_cast<uint8_t>(std::clamp(value, 0, 255));
+  // Non-numeric text fails the read; numbers outside 0 to 255 are clamped instead.
+  const std::optional<int> value = parseNumber(*text);
+  if (!value) return 0;
+  duty = static_cast<uint8_t>(std::clamp(*value, 0, 255));
   return 1;
 }
 
